The two automatic backup tests that run against the fake Google each carry their own copy of the same preparation: starting the server, replacing the browser and the token protection, linking the account, and writing the Drive settings. Each also restores the Google services in its last lines, so a failed assertion earlier in the body skips that and leaves later tests in the process pointed at a fake server that is gone.

Keep this preparation in one place, and have the Google services restored however such a test ends. What the tests check must stay the same.

Both Drive tests open with the same sequence. They construct a `FakeGoogle`, assert that it starts, install a `FakeGoogleBrowser` and a `FakeTokenProtection` through `Platform`, await `linkGoogleAccount()` with a limit of 20000, and then write `drive_email` and `drive_interval`. The only real difference is the interval, `daily` in one test and `everyChange` in the other. The first test also names its browser and its keyring as locals, and the second names only the keyring, but that changes nothing in what gets installed.

The endings are duplicated as well, and that is the more serious part. Three closing statements put back the system URL opener and the system token protection and call `resetGoogleServices()`. They are ordinary statements at the end of the test body, while the `ASSERT_` macros return from that body as soon as they fail. The cleanup therefore runs only when no fatal assertion has failed and nothing has thrown.

Take the first upload check in the daily test, which waits up to 30000 ms for `uploadsOnDrive() == 1`. If the count stays at 0, the present code returns at that assertion, destroys the local `FakeGoogle` and never reaches `resetGoogleServices()`. `FakeGoogle::start()` points the program's Google addresses at its own server, so a later test in the same process probably inherits addresses where nothing answers. With the reset in `TearDown`, the same count of 0 still fails the test, but the services are restored, because GoogleTest calls `TearDown` after a fatal failure in the body too.

I put the preparation into a fixture method, `linkDrive`, which takes the interval as its one parameter. `linkDrive(QStringLiteral("daily"))` stores the linked account's e-mail and `daily`, exactly the two values the first test writes today, and passing `everyChange` gives the second test its present settings. A separate fixture class for the Drive tests would also work, but it would rename their suite and could break any filter that selects them by name. The tests therefore stay under `AutomaticBackupTest`.

The fake server has to become a fixture member, because its lifetime matters. The installed browser holds a reference to the `FakeGoogle`, and `Platform` keeps that browser until it is replaced. If the server stayed local to the test body while the cleanup moved to `TearDown`, the browser would outlive the object it refers to. As a member, the server is destroyed only after `TearDown` has finished. I hold it in a `std::unique_ptr` that `linkDrive` fills, so the tests without Drive neither construct a server nor reset the services, and the pointer itself tells `TearDown` whether there is anything to restore.

The two explicit calls that restore the system opener and token protection can go. `ScopeFixture::TearDown()` resets the scope and then calls `Platform::reset()`, which brings back every system service. `resetGoogleServices()` is a separate call that the base fixture does not make, so it moves into this fixture's `TearDown`, ahead of the base call. That keeps its present position before the scope is destroyed.

One detail needs care: `ASSERT_TRUE(google->start())` inside a helper returns only from the helper. Without a further check, the test would carry on with no linked account and fail later for a confusing reason. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does now. An exception from awaiting the link still propagates out of the helper and fails the test.

In the second test, the Drive settings are now written before the newer copy is placed on the fake Drive, not after it. That order should not matter, because the test starts its backup explicitly through `makeDataChangedCallback`, after both steps. The copy's name, its `zrDataStamp` of `999999` and its parent folder stay as they are, and so do the expectations around them. No new case is needed: the two existing tests exercise the helper with both intervals, and their checks on the upload count and the recency notice already pin down the behaviour that must survive.

@@ -37,7 +37,21 @@
     }
     void TearDown() override {
         clearBackupSnapshotHook();
+        if (google) resetGoogleServices();
         ScopeFixture::TearDown();
+    }
+    // Starts the fake Google, links its account on this computer and writes the account and the
+    // upload interval to the settings.
+    void linkDrive(const QString& interval) {
+        google = std::make_unique<FakeGoogle>();
+        ASSERT_TRUE(google->start());
+        Platform::setUrlOpener(std::make_shared<FakeGoogleBrowser>(*google));
+        Platform::setTokenProtection(std::make_shared<FakeTokenProtection>());
+        const LinkedAccount account = awaitTask(linkGoogleAccount(), 20000);
+        run([&](Db& db) {
+            writeSetting(db, QStringLiteral("drive_email"), account.email);
+            writeSetting(db, QStringLiteral("drive_interval"), interval);
+        });
     }
     void setAutoBackup(const QString& value) {
         run([value](Db& db) { writeSetting(db, QStringLiteral("auto_backup"), value); });
@@ -54,6 +68,8 @@
 
     std::shared_ptr<FakeClock> clock =
         std::make_shared<FakeClock>(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 3)));
+    // Made by linkDrive; outlives the browser that refers to it.
+    std::unique_ptr<FakeGoogle> google;
 };
 
 TEST_F(AutomaticBackupTest, EveryWriteMakesOneWithTheHookOnAndNoneWhenOff) {
@@ -109,16 +125,10 @@
 
 // Against the fake Google, with an account linked on this computer.
 TEST_F(AutomaticBackupTest, DueUploadsGoToDriveAndTheIntervalHolds) {
-    FakeGoogle google;
-    ASSERT_TRUE(google.start());
-    auto browser = std::make_shared<FakeGoogleBrowser>(google);
-    auto keyring = std::make_shared<FakeTokenProtection>();
-    Platform::setUrlOpener(browser);
-    Platform::setTokenProtection(keyring);
-    const LinkedAccount account = awaitTask(linkGoogleAccount(), 20000);
+    ASSERT_NO_FATAL_FAILURE(linkDrive(QStringLiteral("daily")));
     const auto uploadsOnDrive = [&] {
         int n = 0;
-        for (const FakeGoogle::File& f : google.files())
+        for (const FakeGoogle::File& f : google->files())
             if (f.name && f.name->rfind("تلقائية_", 0) == 0) ++n;
         return n;
     };
@@ -126,10 +136,6 @@
         return waitUntil([] { return !automaticBackupRunning() && !automaticUploadRunning(); },
                          30000);
     };
-    run([&](Db& db) {
-        writeSetting(db, QStringLiteral("drive_email"), account.email);
-        writeSetting(db, QStringLiteral("drive_interval"), QStringLiteral("daily"));
-    });
     setAutoBackup(QStringLiteral("daily"));
     makeDataChangedCallback (*scope)();
     ASSERT_TRUE(waitUntil([&] { return uploadsOnDrive() == 1; }, 30000));
@@ -166,30 +172,18 @@
     EXPECT_TRUE(run([](Db& db) {
                     return loadSettingsMap(db).value(QStringLiteral("drive_recency_notice"));
                 }).isEmpty());
-    Platform::setUrlOpener(std::make_shared<SystemUrlOpener>());
-    Platform::setTokenProtection(std::make_shared<SystemTokenProtection>());
-    resetGoogleServices();
 }
 
 TEST_F(AutomaticBackupTest, AnAutomaticUploadsTimeAndNoticeReachTheScreensAtOnce) {
-    FakeGoogle google;
-    ASSERT_TRUE(google.start());
-    auto keyring = std::make_shared<FakeTokenProtection>();
-    Platform::setUrlOpener(std::make_shared<FakeGoogleBrowser>(google));
-    Platform::setTokenProtection(keyring);
-    const LinkedAccount account = awaitTask(linkGoogleAccount(), 20000);
+    ASSERT_NO_FATAL_FAILURE(linkDrive(QStringLiteral("everyChange")));
     // A copy of another computer on Drive holding newer work than this one.
-    google.addToBackupFolder("ملاحظة.txt", "x", "2026-12-15T08:00:00.000Z");
+    google->addToBackupFolder("ملاحظة.txt", "x", "2026-12-15T08:00:00.000Z");
     FakeGoogle::File newer;
     newer.name = "نسخة_2026-12-16_08-00-00.zip";
-    newer.parents = {google.fileNamed(driveFolderName().toStdString())->id};
+    newer.parents = {google->fileNamed(driveFolderName().toStdString())->id};
     newer.content = "newer";
     newer.appProperties = std::map<std::string, std::string>{{"zrDataStamp", "999999"}};
-    google.addFile(newer);
-    run([&](Db& db) {
-        writeSetting(db, QStringLiteral("drive_email"), account.email);
-        writeSetting(db, QStringLiteral("drive_interval"), QStringLiteral("everyChange"));
-    });
+    google->addFile(newer);
     setAutoBackup(QStringLiteral("daily"));
     EXPECT_TRUE(read(recencyNoticeProvider(*scope)).isEmpty());
     makeDataChangedCallback (*scope)();
@@ -204,9 +198,6 @@
         const AppSettings* settings = settingsProvider(*scope).currentValue();
         return settings && !settings->driveLastUpload.isEmpty();
     }));
-    Platform::setUrlOpener(std::make_shared<SystemUrlOpener>());
-    Platform::setTokenProtection(std::make_shared<SystemTokenProtection>());
-    resetGoogleServices();
 }
 
 TEST_F(AutomaticBackupTest, TheOpeningBackupRunsOnceAndTheHomeThenShowsNoWarning) {
